The Manage Email Accounts window loses track of the account being worked on. Changing an account rebuilds the list with nothing selected, and a newly added account is not selected either. Only Remove follows the selection: Change can be clicked when there is nothing to change. The list shows just a name and a type, so checking a server or port means opening the settings dialog.

Please keep the account selected across a rebuild, select a new one, show the selected account's main settings below the list without its password, and offer only commands that apply, including from a context menu and the Delete key.

The window has one rebuild function, refresh, and it starts with m_list->clear(). It then creates a row for each entry of AccountListEntries, stores the account's key under Qt::UserRole, and finally disables m_remove. Nothing remembers which row was current before the rebuild, so an edit that EditAccountSettings reports as accepted ends with no row selected. The user has to find the account again before doing anything else with it.

The handler of currentItemChanged has a matching gap. It looks up the selected account and sets only m_remove from it. The change button is created as a local variable and never follows the selection, so it can be pressed with nothing selected, in which case changeAccount does nothing. EditAccountSettings also returns true for account types that have no dialog, so for such an account the button leads to a rebuild and nothing the user can see.

The third part is what the list tells the user. A row is built from entry.name and entry.type only. Someone who wants to know which server or port a mailbox uses has to open the settings dialog and cancel it again. A short read-only summary below the list answers that, and it belongs in the same handler because it depends on the same selection.

For the rebuild, the stored key is the right thing to remember. A row index breaks as soon as the number or order of entries changes. The displayed name is worse, because it carries a " (Default)" suffix for the default account and may itself be what was just edited. The key is "Acc" plus the account's ID, so it survives both. I read it before clear() and look for it among the new rows with a small helper, selectAccountRow. If no row has the key, as after a removal, no row becomes current and m_remove ends up disabled, as it does now.

Adding an account needs one more step. After refresh, addAccount calls selectAccountRow with AccountKey(account->ID), so the new row becomes current and its settings appear at once. If the account did not get into the list, the helper finds no row and the earlier selection stays. That is a reasonable result and needs no special case.

The order of signals inside refresh needs care. If the handler ran while the list was empty, it would disable the change button and then enable it again a moment later. Disabling a button that has the keyboard focus moves the focus to another widget, so a keyboard user who has just confirmed a change would find the focus elsewhere. I therefore block the list's signals with a QSignalBlocker while the rows are replaced and the old key is selected again, and emit currentItemChanged once afterwards.

That single emission also replaces the explicit m_remove->setEnabled(false) at the end of refresh. The constructor calls refresh right after connecting the handler, so the buttons, the menu actions and the summary get their initial state from the same code that updates them later. The alternative is to turn the buttons and the label into members and add an update method, but that changes the class declaration for something a lambda with captured pointers does well enough.

To decide whether Change applies, I add hasSettingsDialog, which accepts the POP, delivery-service and desktop mail program types that have a settings dialog. The handler uses it for the button and the menu action. A double-click still reaches changeAccount for any row, so changeAccount checks it as well and returns early. I leave the return value of EditAccountSettings alone, because the main program also installs that function as its delivery account editor and should keep getting the same answer.

The summary has to read an account exactly as the settings dialog does, or the two could show different things for the same stored values. The constructor of DlgPopAccount trims MailProtocol and compares it without case, and it parses MailSecurity from a StartTls starting value. I move those two readings into isImapAccount and mailSecurityOf and use them in both places. The captions of the security combo box come from mailSecurityCaption for the same reason, with their texts, their order and the stored item data unchanged.

Take a mailbox stored with MailProtocol " imap ", an empty MailSecurity and PortPOP 110. Today its row shows a name and a type and nothing more. With the summary, isImapAccount gives true and mailSecurityOf gives StartTls. EffectiveMailPort replaces 110, since that is a standard port of the other protocol, with 143. The summary therefore reads "Security: STARTTLS, port 143", and an empty folder is shown as INBOX. Showing the raw PortPOP would print 110, which is not the port the settings dialog opens with.

As a second example, take a user who selects the account with key "Acc7", changes its server and confirms. Under the present lines the list comes back with no current row and Remove is disabled. Under the new ones "Acc7" is read before clear(), its new row becomes current, Change stays enabled, and the summary shows the new server, because the handler reads the account again after the rebuild.

The summary is plain text on purpose. An address has the form of a name followed by the address in angle brackets, and a QLabel that guesses its format could treat that as markup, so I set Qt::PlainText. The password is left out entirely. An empty value is shown as "(not set)", so that a missing server is noticeable. The longest summary is six lines, for an IMAP mailbox, and I reserve that height so the list does not change size as the selection moves between types. Long values still wrap and may need more room. The window opens 100 pixels taller to make space for it.

For the context menu, Qt::ActionsContextMenu with three QAction objects on the list is enough, with no custom menu handling. Each action is enabled together with its button, so the menu cannot offer a command that the button refuses. The Delete key belongs to the remove action and uses Qt::WidgetShortcut, so it works only while the list itself has the focus. It triggers removeAccount just as the button does, so whatever question that function asks still comes first.

A test should open the window on a known set of accounts and check that Change and Remove start disabled, then select a mailbox and check both buttons and the text of the label named accountDetails. It should also rebuild the list through an accepted change and check that the current row has the same key, and that the summary never contains the password. For an account type without a dialog, Change should be disabled and a double-click should leave the list alone. The existing checks on the account dialog's fields should hold as they are, since the shared helpers return what the constructor computes today.

@@ -5,7 +5,8 @@
  * dialog for the account's type on a copy, and copies the edited fields back and saves only when
  * that dialog is accepted. frmManageEmailAccounts lists the accounts by key and runs adding,
  * changing, removing and setting the default through these dialogs, rebuilding the list after each
- * change.
+ * change. The selected account stays selected across a rebuild, its main settings are shown below
+ * the list, and the buttons and the list's context menu offer only what applies to it.
  */
 #include "ui/AccountDialogs.h"
 
@@ -18,6 +19,7 @@
 #include "ui/DlgOutlookOptions.h"
 #include "ui/DlgSkyvernSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,86 @@
     auto *edit = new QLineEdit(text);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The stored protocol is trimmed and compared without case; anything but IMAP means POP3.
+bool isImapAccount(const KSTEmailAccount &account)
+{
+    return account.MailProtocol.trimmed().compare(kMailProtocolImap, Qt::CaseInsensitive) == 0;
+}
+
+// The security starts at StartTls before the stored text is parsed.
+MailSecurity mailSecurityOf(const KSTEmailAccount &account)
+{
+    MailSecurity security = MailSecurity::StartTls;
+    ParseMailSecurity(account.MailSecurity, security);
+    return security;
+}
+
+// The text shown for a security, in the account's dialog and in the account manager.
+QString mailSecurityCaption(MailSecurity security)
+{
+    if (security == MailSecurity::ImplicitTls)
+        return QStringLiteral("TLS (implicit)");
+    return security == MailSecurity::None ? QStringLiteral("None (plain text)") : QStringLiteral("STARTTLS");
+}
+
+// The account types EditAccountSettings opens a dialog for.
+bool hasSettingsDialog(const KSTEmailAccount &account)
+{
+    return account.AccountType == kAccountTypePop || account.AccountType == kAccountTypeSkyvern
+        || account.AccountType == kAccountTypeOutlook;
+}
+
+QString detailLine(const QString &caption, const QString &value)
+{
+    const QString shown = value.trimmed();
+    return caption + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("(not set)") : shown);
+}
+
+// The most lines accountDetails gives, which is for an IMAP mailbox.
+constexpr int kMaxDetailLines = 6;
+
+// The main settings of an account as the account manager shows them; never the password.
+QString accountDetails(const KSTEmailAccount &account)
+{
+    QStringList lines;
+    lines << detailLine(QStringLiteral("Email Address"), account.EmailAddress);
+    if (account.AccountType == kAccountTypePop) {
+        const PopAccountForm form = PopAccountForm::FromAccount(account);
+        const bool imap = isImapAccount(account);
+        const MailSecurity security = mailSecurityOf(account);
+        // The port the settings dialog would show, not the stored one, which may belong to
+        // another protocol.
+        const int port = EffectiveMailPort(account.PortPOP, imap, security);
+        lines << detailLine(imap ? QStringLiteral("Incoming Emails (IMAP)") : QStringLiteral("Incoming Emails (POP3)"),
+                            form.popServer);
+        lines << detailLine(QStringLiteral("User Name"), form.user);
+        lines << detailLine(QStringLiteral("Security"),
+                            QStringLiteral("%1, port %2").arg(mailSecurityCaption(security)).arg(port));
+        if (imap)
+            lines << detailLine(QStringLiteral("IMAP Folder"),
+                                account.MailFolder.trimmed().isEmpty() ? QStringLiteral("INBOX") : account.MailFolder);
+        lines << detailLine(QStringLiteral("Leave incoming messages on server"),
+                            form.leaveMessagesOnServer ? QStringLiteral("yes") : QStringLiteral("no"));
+    } else if (account.AccountType == kAccountTypeSkyvern) {
+        lines << detailLine(QStringLiteral("User Name"), account.User);
+    } else if (!hasSettingsDialog(account)) {
+        lines << QStringLiteral("This account has no settings to change here.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the row with the account's key the current one; without such a row nothing changes.
+void selectAccountRow(QTreeWidget *list, const QString &key)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() == key) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,17 +167,14 @@
     m_protocol = new QComboBox;
     m_protocol->addItem(QStringLiteral("POP3"), kMailProtocolPop3);
     m_protocol->addItem(QStringLiteral("IMAP"), kMailProtocolImap);
-    // Item index 1 means IMAP throughout this dialog; the stored protocol is trimmed and compared
-    // without case, and anything else selects POP3.
-    m_protocol->setCurrentIndex(account.MailProtocol.trimmed().compare(kMailProtocolImap, Qt::CaseInsensitive) == 0 ? 1 : 0);
+    // Item index 1 means IMAP throughout this dialog.
+    m_protocol->setCurrentIndex(isImapAccount(account) ? 1 : 0);
     m_security = new QComboBox;
-    m_security->addItem(QStringLiteral("STARTTLS"), kMailSecurityStartTls);
-    m_security->addItem(QStringLiteral("TLS (implicit)"), kMailSecurityTls);
-    m_security->addItem(QStringLiteral("None (plain text)"), kMailSecurityNone);
-    // The security starts at StartTls before parsing, and the combo indexes follow the order the
-    // items were added: 0 STARTTLS, 1 implicit TLS, 2 none.
-    MailSecurity security = MailSecurity::StartTls;
-    ParseMailSecurity(account.MailSecurity, security);
+    m_security->addItem(mailSecurityCaption(MailSecurity::StartTls), kMailSecurityStartTls);
+    m_security->addItem(mailSecurityCaption(MailSecurity::ImplicitTls), kMailSecurityTls);
+    m_security->addItem(mailSecurityCaption(MailSecurity::None), kMailSecurityNone);
+    // The combo indexes follow the order the items were added: 0 STARTTLS, 1 implicit TLS, 2 none.
+    const MailSecurity security = mailSecurityOf(account);
     m_security->setCurrentIndex(security == MailSecurity::ImplicitTls ? 1 : security == MailSecurity::None ? 2 : 0);
     m_port = new QSpinBox;
     m_port->setRange(1, 65535);
@@ -305,7 +386,7 @@
     : QDialog(parent), m_campaigns(campaigns), m_outlookAvailable(outlookAvailable), m_eudoraAvailable(eudoraAvailable)
 {
     setWindowTitle(QStringLiteral("Manage Email Accounts"));
-    resize(560, 320);
+    resize(560, 420);
     auto *layout = new QHBoxLayout(this);
     m_list = new QTreeWidget;
     m_list->setHeaderLabels({QStringLiteral("Account"), QStringLiteral("Type")});
@@ -313,7 +394,20 @@
     // The name column takes the spare width and the type column keeps its own size.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    layout->addWidget(m_list, 1);
+    // Plain text, since an address holds "<" and ">"; the reserved height keeps the list from
+    // changing its size with the selection.
+    auto *detailsGroup = new QGroupBox(QStringLiteral("Account Settings"));
+    auto *details = new QLabel;
+    details->setObjectName(QStringLiteral("accountDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kMaxDetailLines);
+    (new QVBoxLayout(detailsGroup))->addWidget(details);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addWidget(detailsGroup);
+    layout->addLayout(left, 1);
     auto *buttons = new QVBoxLayout;
     auto *add = new QPushButton(QStringLiteral("&Add Account..."));
     auto *change = new QPushButton(QStringLiteral("Ch&ange Account..."));
@@ -334,25 +428,53 @@
     connect(setDefault, &QPushButton::clicked, this, &frmManageEmailAccounts::setAsDefault);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("manageemailaccounts")); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
+    // The commands on the selected account are also in the list's context menu, and the Delete key
+    // removes while the list has the focus.
+    auto *changeAction = new QAction(QStringLiteral("Change Account..."), m_list);
+    auto *defaultAction = new QAction(QStringLiteral("Set as Default..."), m_list);
+    auto *removeAction = new QAction(QStringLiteral("Remove Account"), m_list);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addActions({changeAction, defaultAction, removeAction});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(changeAction, &QAction::triggered, this, &frmManageEmailAccounts::changeAccount);
+    connect(defaultAction, &QAction::triggered, this, &frmManageEmailAccounts::setAsDefault);
+    connect(removeAction, &QAction::triggered, this, &frmManageEmailAccounts::removeAccount);
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this, change, setDefault, changeAction, defaultAction, removeAction, details] {
         const auto account = selectedAccount();
-        // Remove is enabled only for a selected account that CanRemoveAccount allows.
-        m_remove->setEnabled(account && CanRemoveAccount(*account));
+        // Change needs a type with a dialog, remove an account that CanRemoveAccount allows.
+        const bool canChange = account && hasSettingsDialog(*account);
+        const bool canRemove = account && CanRemoveAccount(*account);
+        change->setEnabled(canChange);
+        changeAction->setEnabled(canChange);
+        m_remove->setEnabled(canRemove);
+        removeAction->setEnabled(canRemove);
+        setDefault->setEnabled(account != nullptr);
+        defaultAction->setEnabled(account != nullptr);
+        details->setText(account ? accountDetails(*account) : QStringLiteral("Select an account to see its settings."));
     });
     refresh();
 }
 
 void frmManageEmailAccounts::refresh()
 {
-    m_list->clear();
-    for (const AccountListEntry &entry : AccountListEntries(m_outlookAvailable, m_eudoraAvailable)) {
-        auto *item = new QTreeWidgetItem(m_list, {entry.name, entry.type});
-        // Each row keeps the account's key, which selectedAccount uses to look the account up
-        // again.
-        item->setData(0, Qt::UserRole, entry.key);
+    const QTreeWidgetItem *current = m_list->currentItem();
+    const QString selectedKey = current ? current->data(0, Qt::UserRole).toString() : QString();
+    {
+        // Silent while the rows are replaced: a button disabled in between would lose the focus.
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        for (const AccountListEntry &entry : AccountListEntries(m_outlookAvailable, m_eudoraAvailable)) {
+            auto *item = new QTreeWidgetItem(m_list, {entry.name, entry.type});
+            // Each row keeps the account's key, which selectedAccount uses to look the account up
+            // again.
+            item->setData(0, Qt::UserRole, entry.key);
+        }
+        selectAccountRow(m_list, selectedKey);
     }
-    // Clearing the list leaves nothing selected, so remove is disabled until a row is chosen.
-    m_remove->setEnabled(false);
+    // Brings the buttons, the menu and the details in line once, also when no row is current.
+    Q_EMIT m_list->currentItemChanged(m_list->currentItem(), nullptr);
 }
 
 std::shared_ptr<KSTEmailAccount> frmManageEmailAccounts::selectedAccount() const
@@ -375,12 +497,18 @@
         return;
     AddAccount(account);
     refresh();
+    // The new account becomes the selected one.
+    selectAccountRow(m_list, AccountKey(account->ID));
 }
 
 void frmManageEmailAccounts::changeAccount()
 {
+    const auto account = selectedAccount();
+    // A double-click comes here for any type, so a type without a dialog is turned away again.
+    if (!account || !hasSettingsDialog(*account))
+        return;
     // The list is rebuilt only when the account was actually edited.
-    if (const auto account = selectedAccount(); account && EditAccountSettings(*account, this))
+    if (EditAccountSettings(*account, this))
         refresh();
 }
 
